The row check tests count ChecksChanged signals but never look at what a listener reads while the signal is being delivered. A grid that told its owner too early, with the old set of checks still in place, would pass. The tests should pin the checked trades seen inside the signal for program calls, for rows leaving the view and for user toggles. They should also cover calls that change several rows, some rows or none. The guard comment promises that emptying the table drops the checks, so that case needs testing too.

The tests for CheckedRowsFollowGridOrder and RowsLeavingTheViewLoseTheirChecks both attach a QSignalSpy to ChecksChanged and compare changed.count() with a number. Separately, they call CheckedTradeNos() once the call under test has returned. Those are two independent facts: how many signals were sent, and what the set looks like afterwards. Nothing connects them.

The missing connection matters because an owner of the grid does its work inside the signal. It enables a button or adds up amounts from CheckedRows() at that moment, not after the call returns. The header promises that ChecksChanged comes once per change of the checked set, after it. The word "after" is the part that no present check holds.

A concrete case is the first call, which checks trades 2, 5 and 3. Suppose the grid emitted the signal before storing the checks. Under the present lines changed.count() would still be 1 and CheckedTradeNos() would still give 5, 3, 2 after the call, so the test would pass. A listener reading inside the signal would have seen an empty list. With the new check, the recorded value in that faulty grid would be one empty set, which differs from the expected single set 5, 3, 2, and the test would fail.

So I want a recorder that reads the set during the signal. TCheckListener connects to ChecksChanged and appends CheckedTradeNos() to a list each time it is called. Take() hands back what has been told since the last call and empties the list. The length of that list is the signal count, so comparing the whole list keeps the count check and adds the content. That is why I can replace the spy in these two tests without loosening anything.

I considered keeping QSignalSpy and adding a lambda beside it in each test. That would leave two objects watching one signal, and the same connection code would appear in several places. A spy only stores signal arguments, and ChecksChanged has none, so the spy can never answer the question itself. One small class nested in the fixture is simpler, and it can use the fixture's protected grid and its existing CheckedTradeNos().

Lifetime needs some care. Connecting in SetUp would keep the listener active while the fixture tears down its members, and the lambda would then call into a grid that is being destroyed. I make the listener a local object instead, as the spy is today. The connection uses a QObject context held by the listener, declared after the recorded list. Members are destroyed in reverse order, so the connection ends before the list goes away.

In CheckedRowsFollowGridOrder the steps stay as they are. The first call must tell 5, 3, 2. Checking trade 5 again and checking the unlisted trade 7 must tell nothing. CheckAll must tell all six trades in descending order, and ClearChecks must tell one empty set. I write that last expectation as a set list holding an explicit empty QList<int>, because one signal with nothing checked is different from no signal at all.

That test leaves mixed lists untested, so I add EachCallTellsTheWholeSetOnce, driven by a table of steps. It covers a row given twice, an unlisted row among listed ones, a list that is partly checked already, and calls that change nothing. For example, with trade 4 checked, passing trades 7, 2 and 6 must produce exactly one signal whose set is 6, 4, 2. Trade 7 has status C and the fixture's view does not list it, so it must be ignored without suppressing the signal for the other two.

In RowsLeavingTheViewLoseTheirChecks the present count of 2 is taken after both the status change and the delete. Splitting it per step is stricter: filtering out trade 4 tells 6, 5, 3, 2, 1, and deleting trade 6 tells 5, 3, 2, 1. The refilter to status U drops only trade 2 from the checks, so exactly one signal with 5, 3, 1 is right. When trade 4 comes back it is unchecked, and nothing is told. The present lines check no signal for the refilter or for the returning row.

The frozen batch is the one place where I hold back. It removes trades 5 and 3 from the view, which leaves trade 1 checked. The header promises a single telling at the end of a batch for RowsChanged, but it does not say so for ChecksChanged. I therefore require at least one signal and require that the last one reads trade 1 alone. An exact count would pin behaviour that nobody has promised.

Switching to the other view removes the one remaining check, so a single empty set is expected there. After that I can cover the emptied table, which the comment above this test promises but which no step in it exercises. At this point trades 5 and 6 are deleted, and 1, 2, 3 and 4 remain. CheckAll on the unfiltered view must therefore give a count of 4 and one signal. After trades->Empty() the count must be 0 and the last set told must be empty. I again check the last set rather than the number of signals.

The user's side currently records the asked values and the resulting checks, but it never looks at ChecksChanged. I start a listener at the top and compare the whole sequence once, after CheckAll. Two clicks on the second line tell 5 and then an empty set, and Space on the first line tells 6. The refused toggle and the two locked attempts tell nothing, and CheckAll then tells all six. A single comparison suits this test, because an extra signal from a refused or locked toggle would show up as an additional entry.

The remaining risk is reading the grid while a view event is still being handled. CheckedTradeNos() looks up each checked row through trades->Record(), which raises an error for a dead row. The grid has probably dropped the check by the time it emits, since a signal sent after the change cannot still include the deleted row. If that were not true, an ordinary owner reading CheckedRows() in its handler would hit the same error, so the test is right to take this path.

Only the test code changes. It needs the utility header for std::exchange, and everything else comes from Qt and from the fixture. The existing checks on CheckedTradeNos(), CheckedCount() and IsChecked() stay beside the new ones. A failure then shows whether the final set is wrong or only the moment at which it was told.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,25 @@
       r << trades->Record(id).Value("TRADENO").toInt();
     return r;
   }
+  // The checked trades at each signal, in the order told.
+  using TCheckSets = QList<QList<int>>;
+  // Listens to ChecksChanged while in scope and reads the checked trades
+  // inside each signal, as an owner of the grid does.
+  class TCheckListener
+  {
+  public:
+    explicit TCheckListener(const KelGridChecksTest& test)
+    {
+      QObject::connect(&test.grid, &TKelGrid::ChecksChanged, &fContext,
+                       [this, &test] { fTold.append(test.CheckedTradeNos()); });
+    }
+    // The sets told since the last call, one per signal.
+    TCheckSets Take() { return std::exchange(fTold, {}); }
+
+  private:
+    TCheckSets fTold;
+    QObject fContext;  // destroyed first: no signal finds fTold gone
+  };
   // The centre of the check box of a line, in viewport coordinates.
   QPoint BoxOf(int line)
   {
@@ -60,26 +80,62 @@
 // checked, and one signal is told per change of the set (none for no change).
 TEST_F(KelGridChecksTest, CheckedRowsFollowGridOrder)
 {
-  QSignalSpy changed(&grid, &TKelGrid::ChecksChanged);
+  TCheckListener listener(*this);
   grid.SetChecked(QVector<quint32>{Id(2), Id(5), Id(3)}, true);
   EXPECT_EQ(CheckedTradeNos(), (QList<int>{5, 3, 2}));
   EXPECT_EQ(grid.CheckedCount(), 3);
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(listener.Take(), (TCheckSets{{5, 3, 2}}));
   grid.SetChecked(Id(5), true);
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(listener.Take().isEmpty());
 
   trades->ApplyRow({7, QString("C"), 70});  // not listed
   grid.SetChecked(Id(7), true);
   EXPECT_FALSE(grid.IsChecked(Id(7)));
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(listener.Take().isEmpty());
 
   grid.CheckAll();
   EXPECT_EQ(CheckedTradeNos(), (QList<int>{6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(listener.Take(), (TCheckSets{{6, 5, 4, 3, 2, 1}}));
   grid.ClearChecks();
   EXPECT_EQ(grid.CheckedCount(), 0);
   EXPECT_TRUE(grid.CheckedRows().isEmpty());
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(listener.Take(), (TCheckSets{QList<int>{}}));
+}
+
+// Guards what a listener reads: a call is told once however many rows it
+// changes, with the whole set after it, and not at all when it changes none.
+TEST_F(KelGridChecksTest, EachCallTellsTheWholeSetOnce)
+{
+  trades->ApplyRow({7, QString("C"), 70});  // not listed
+  TCheckListener listener(*this);
+  struct TStep
+  {
+    const char* What;
+    std::function<void()> Do;
+    TCheckSets Told;
+  };
+  const TStep steps[] = {
+      {"clear with nothing checked", [&] { grid.ClearChecks(); }, TCheckSets{}},
+      {"a row twice", [&] { grid.SetChecked(QVector<quint32>{Id(4), Id(4)}, true); }, TCheckSets{{4}}},
+      {"an unlisted row among listed ones",
+       [&] { grid.SetChecked(QVector<quint32>{Id(7), Id(2), Id(6)}, true); },
+       TCheckSets{{6, 4, 2}}},
+      {"a checked row and a new one",
+       [&] { grid.SetChecked(QVector<quint32>{Id(2), Id(3)}, true); },
+       TCheckSets{{6, 4, 3, 2}}},
+      {"checked rows only", [&] { grid.SetChecked(QVector<quint32>{Id(6), Id(2)}, true); }, TCheckSets{}},
+      {"clear checked rows and an unchecked one",
+       [&] { grid.SetChecked(QVector<quint32>{Id(5), Id(6), Id(3)}, false); },
+       TCheckSets{{4, 2}}},
+      {"clear an unchecked row", [&] { grid.SetChecked(Id(1), false); }, TCheckSets{}},
+      {"check all", [&] { grid.CheckAll(); }, TCheckSets{{6, 5, 4, 3, 2, 1}}},
+      {"check all again", [&] { grid.CheckAll(); }, TCheckSets{}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    step.Do();
+    EXPECT_EQ(listener.Take(), step.Told);
+  }
 }
 
 // Guards against a hidden row staying in the selection: a checked row that
@@ -88,20 +144,23 @@
 TEST_F(KelGridChecksTest, RowsLeavingTheViewLoseTheirChecks)
 {
   grid.CheckAll();
-  QSignalSpy changed(&grid, &TKelGrid::ChecksChanged);
+  TCheckListener listener(*this);
   trades->ApplyRow({4, QString("C"), 40});
   EXPECT_EQ(CheckedTradeNos(), (QList<int>{6, 5, 3, 2, 1}));
+  EXPECT_EQ(listener.Take(), (TCheckSets{{6, 5, 3, 2, 1}}));
   trades->Delete(Id(6));
   EXPECT_EQ(CheckedTradeNos(), (QList<int>{5, 3, 2, 1}));
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(listener.Take(), (TCheckSets{{5, 3, 2, 1}}));
 
   // A refilter that drops rows is one reset.
   view.SetAccept([](const TKelRecord& r) { return r.AsString("STATUS") == "U"; });
   EXPECT_EQ(CheckedTradeNos(), (QList<int>{5, 3, 1}));
   EXPECT_EQ(grid.CheckedCount(), 3);
+  EXPECT_EQ(listener.Take(), (TCheckSets{{5, 3, 1}}));
   // A row back in the view comes unchecked.
   trades->ApplyRow({4, QString("U"), 40});
   EXPECT_FALSE(grid.IsChecked(Id(4)));
+  EXPECT_TRUE(listener.Take().isEmpty());
 
   {
     TKelFreezeGuard freeze(trades);
@@ -109,10 +168,24 @@
     trades->ApplyRow({3, QString("N"), 30});
   }
   EXPECT_EQ(CheckedTradeNos(), (QList<int>{1}));
+  TCheckSets told = listener.Take();
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(told.last(), (QList<int>{1}));
 
   TKelView other(trades);
   grid.SetView(&other);
   EXPECT_EQ(grid.CheckedCount(), 0);
+  EXPECT_EQ(listener.Take(), (TCheckSets{QList<int>{}}));
+
+  // Emptying the table leaves no row to be checked.
+  grid.CheckAll();
+  EXPECT_EQ(grid.CheckedCount(), 4);
+  EXPECT_EQ(listener.Take().size(), 1);
+  trades->Empty();
+  EXPECT_EQ(grid.CheckedCount(), 0);
+  told = listener.Take();
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_TRUE(told.last().isEmpty());
 }
 
 // Guards the owner's word on the listed rows: a row entering or leaving the
@@ -172,6 +245,7 @@
 // user change, while the program may still check rows.
 TEST_F(KelGridChecksTest, UserTogglesAskAndRespectTheLock)
 {
+  TCheckListener listener(*this);
   QList<bool> asked;
   bool allow = true;
   grid.SetOnRowChecking([&](const TKelRecord& row, bool checked) {
@@ -201,6 +275,8 @@
   EXPECT_EQ(asked.size(), 4);
   grid.CheckAll();
   EXPECT_EQ(grid.CheckedCount(), 6);
+  // The refused and the locked toggles told nothing.
+  EXPECT_EQ(listener.Take(), (TCheckSets{{5}, {}, {6}, {6, 5, 4, 3, 2, 1}}));
 
   // Without boxes there is nothing to click.
   grid.SetChecksLocked(false);
